When a cut has to be left out because its segment would be too short once it lies on the alignment grid, the remaining cuts stay where they were meant for the full number of workers. One worker then converts its own share plus the orphaned one, and the whole conversion waits for it. In that case, please also consider dividing the range for fewer workers, and use such a division when its slowest worker is expected to finish sooner. This can change where a range is cut and into how many segments. Plans that lose no cut must stay exactly as they are.

The loop in `plan_segments` places every cut from a single `count`. For each `k` it asks `segment_start_share` for the ideal position, rounds that to a multiple of `unit`, and adds the encoder's `warm_up` to get `join_from`. If the join lies too close to the previous one, the loop continues without it. If it lies too close to the end of the range, the loop breaks.

Leaving out such a cut is right in itself, because a very short segment is not worth a worker. The trouble is what happens to the others. Their positions were computed so that `count` workers end together, but now there are fewer workers, and the segment that lost its cut is absorbed by a neighbour. Nothing goes back to balance the range for the workers that are really left.

This takes no exotic input. With a positive `prefix_cost` the later segments are deliberately shorter, so the last one can be close to the limit before any rounding. When `unit` is a few seconds long, rounding can then push the last cut over it.

Here is an example with input and output both at 44100 Hz, `frame_size` 1536, `alignment_frames` 147, two warm-up frames, two settle frames, no search frames, a `prefix_cost` of 0.25, four workers and a range of 40 s, which is 1764000 samples. `unit` is 225792. The ideal cuts are 645120, 1128960 and 1491840, which round to encoder starts at 677376, 1128960 and 1580544. The third join is at 1583616 and leaves 180384 samples, less than the 220500 that five seconds need, so the loop breaks.

The present result is therefore three segments placed for four workers. Counting in samples converted at full cost, the first worker needs 683520 and the second 0.25 * 677376 + 457728 = 627072. The last needs 0.25 * 1128960 + 635040 = 917280, so it keeps the other two waiting. Cutting the same range for three workers puts the encoder starts at 677376 and 1354752, and both cuts stand. The times become 683520, 852864 and 747936, so the slowest worker finishes 64416 samples earlier, roughly a second and a half of full-cost conversion.

I considered moving the rejected cut to the neighbouring grid position instead. That repairs one seam but leaves the earlier ones placed for the wrong division, and it needs its own rules for what to do when the neighbour is too close as well. Cutting again for a smaller count reuses the existing formula and rounding unchanged, and every candidate obeys the same alignment and length rules as today.

Simply repeating with the number of segments that survived is not enough either. Rounding can hit the smaller count as well, and fewer segments are not automatically faster. So I need a measure, and `slowest_worker` provides it. For each entry in `bounds` it charges `prefix_cost` for everything before `encode_from`, adds the samples from there to `encode_until`, and keeps the largest sum. Because it reads the bounds themselves, the frames encoded twice around a seam are included.

`encode_until` has to be clamped to the range in that measure. The last segment carries `facts.sample_limit`, which may be the maximum value, and an earlier segment's overlap could in principle pass the end. `range` is already the smaller of the expected samples and the limit, so `std::min` against it gives the length a worker is expected to convert. It remains an estimate, as `range_samples` is only what the range is expected to hold.

The search in `plan_segments` starts with the one-segment plan and tries `count` first, then smaller numbers down to two. A candidate replaces the plan only when its slowest worker is strictly faster. The search stops as soon as a candidate keeps all its cuts. Going further down would mostly mean longer segments, and stopping there is also what protects the ordinary plans.

That protection deserves care. When the first candidate keeps every cut, it is exactly what the present loop produces, and it is faster than one segment. The last join leaves at least five seconds of range, which is longer than the overlap of the encoders in use, and a prefix sample costs less than a full one because `prefix_cost` is below `kDecodingAheadShare` at this point. With the same encoder, a seeking job of ten minutes on four workers still starts its encoders at 6547968, 13321728 and 19869696, and no second candidate is computed.

When the first candidate does lose a cut, it remains in the comparison, and it wins any tie because later candidates must be strictly faster. The new plan is thus never slower by this measure than the one chosen today. The number of segments can go down, though, for example when a smaller division finishes sooner. The caller should not mind, since a plan promises at most one segment per worker rather than one for each.

To cut more than once, the loop has to move into a function of its own, `cut_range`. The values that do not depend on the count go into a small `SeamGrid`, computed once by `seam_grid`: the two resampling periods, the grid unit, the lead-in, the warm-up and the overlap. The arithmetic is the same as before. The half of `kShortestSegment` that both length checks use becomes `kShortestKeptSegment`, which is still five seconds, so no cut is accepted or rejected differently for a given count.

A few small things follow from this. `std::min` and `std::max` call for `<algorithm>`, and moving the chosen candidate calls for `<utility>`. The comment on `segment_start_share` says that all workers' times are made equal, which holds only before rounding, so it should say so now that the difference matters. `fixed_input_shape` is still set after the choice, on whichever plan won, provided it has more than one segment. The work is small: each candidate is one pass over its cuts, and there are fewer candidates than workers.

A test should pin the 40 s example: three segments, encoder starts at 677376 and 1354752, and joins at 680448 and 1357824. A second case should take a long range whose cuts all stand and check that its encoder starts equal the rounded ideal positions for the full worker count. It is also worth checking on a coarse grid that every encoder start is a multiple of the grid unit and that no join comes within five seconds of the previous one or of the range's end.

@@ -1,7 +1,9 @@
 #include "segment_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace enginebin {
 namespace {
@@ -14,6 +16,9 @@
 // start took 0.73 x ffmpeg's time, one pipeline decoding ahead 0.67 x.
 constexpr double kDecodingAheadShare = 0.5;
 
+// The grid may shorten a segment down to this; a cut that would leave less is left out.
+constexpr int64_t kShortestKeptSegment = kShortestSegment / 2;  // seconds
+
 // MP3 and AC-3 round each frame's size to whole bytes or words and pad some frames by one to
 // keep the bit rate; the pattern of padded frames repeats after this many frames.
 int padding_period(const AVCodecContext& encoder) {
@@ -21,18 +26,80 @@
   return static_cast<int>(encoder.sample_rate / std::gcd(bits, static_cast<int64_t>(encoder.sample_rate)));
 }
 
+// Where fresh encoders may start in the range, and what each works on around its seams.
+struct SeamGrid {
+  int64_t input_period = 1;     // input samples per resampling period
+  int64_t output_period = 1;    // output samples per resampling period
+  int64_t unit = 1;             // output samples: an encoder starts on a multiple of this
+  int64_t lead_in_periods = 0;  // the resampler starts this many periods before the encoder
+  int64_t warm_up = 0;          // output samples encoded before the segment's join
+  int64_t overlap = 0;          // output samples encoded past the next segment's join
+};
+
+SeamGrid seam_grid(const PlanFacts& facts, const EncoderSeams& seams) {
+  const int64_t common = std::gcd(facts.input_rate, facts.output_rate);
+  const int64_t encoder_unit = static_cast<int64_t>(seams.frame_size) * seams.alignment_frames;
+  SeamGrid grid;
+  grid.input_period = facts.input_rate / common;
+  grid.output_period = facts.output_rate / common;
+  grid.unit = std::lcm(grid.output_period, encoder_unit);
+  grid.lead_in_periods = (kResamplerLeadIn + grid.output_period - 1) / grid.output_period;
+  grid.warm_up = static_cast<int64_t>(seams.warm_up_frames) * seams.frame_size;
+  grid.overlap = static_cast<int64_t>(seams.search_frames + seams.settle_frames) * seams.frame_size;
+  return grid;
+}
+
 // Where segment k of count begins, as a share of the range: each worker's time is its prefix's
-// decoding (prefix_cost per second) plus its own segment, and all are made equal.
+// decoding (prefix_cost per second) plus its own segment, and all are made equal, before the cuts
+// move to the grid.
 double segment_start_share(int64_t k, int64_t count, double prefix_cost) {
   if (prefix_cost <= 0.0) return static_cast<double>(k) / static_cast<double>(count);
   const double kept = 1.0 - prefix_cost;
   return (1.0 - std::pow(kept, static_cast<double>(k))) / (1.0 - std::pow(kept, static_cast<double>(count)));
 }
 
+// The time of the plan's slowest worker, in output samples converted at full cost: the prefix
+// before its encoder's start at prefix_cost, then all that it encodes, overlaps included.
+double slowest_worker(const SegmentPlan& plan, int64_t range, double prefix_cost) {
+  double slowest = 0.0;
+  for (const PipelineBounds& bounds : plan.bounds) {
+    const double prefix = prefix_cost * static_cast<double>(bounds.encode_from);
+    const int64_t encoded = std::min(bounds.encode_until, range) - bounds.encode_from;
+    slowest = std::max(slowest, prefix + static_cast<double>(encoded));
+  }
+  return slowest;
+}
+
 SegmentPlan one_segment(const PlanFacts& facts) {
   PipelineBounds whole;
   whole.encode_until = facts.sample_limit;
   return SegmentPlan{{whole}, {0}};
+}
+
+// Cuts the range for count workers. The plan holds fewer segments when the grid moves a cut so
+// close to another, or to the range's end, that it has to be left out.
+SegmentPlan cut_range(const PlanFacts& facts, const SeamGrid& grid, int64_t range, int64_t count) {
+  const int64_t shortest = kShortestKeptSegment * facts.output_rate;
+  SegmentPlan plan = one_segment(facts);
+  for (int64_t k = 1; k < count; ++k) {
+    const auto ideal =
+        static_cast<int64_t>(static_cast<double>(range) * segment_start_share(k, count, facts.prefix_cost));
+    const int64_t encode_from = (ideal + grid.unit / 2) / grid.unit * grid.unit;
+    const int64_t join_from = encode_from + grid.warm_up;
+    // Each segment must stay long enough to be worth a worker, the last one included.
+    if (join_from - plan.join_from.back() < shortest) continue;
+    if (range - join_from < shortest) break;
+    plan.bounds.back().encode_until = join_from + grid.overlap;
+    const int64_t first_period = encode_from / grid.output_period - grid.lead_in_periods;
+    PipelineBounds next;
+    next.resample_from = first_period * grid.input_period;
+    next.resampled_from = first_period * grid.output_period;
+    next.encode_from = encode_from;
+    next.encode_until = facts.sample_limit;
+    plan.bounds.push_back(next);
+    plan.join_from.push_back(join_from);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -103,33 +170,21 @@
   const int64_t count = std::min<int64_t>(facts.workers, range / (kShortestSegment * facts.output_rate));
   if (count < 2) return one_segment(facts);
 
-  const EncoderSeams& seams = *facts.seams;
-  const int64_t common = std::gcd(facts.input_rate, facts.output_rate);
-  const int64_t input_period = facts.input_rate / common;  // input samples per resampling period
-  const int64_t output_period = facts.output_rate / common;
-  const int64_t encoder_unit = static_cast<int64_t>(seams.frame_size) * seams.alignment_frames;
-  const int64_t unit = std::lcm(output_period, encoder_unit);
-  const int64_t lead_in_periods = (kResamplerLeadIn + output_period - 1) / output_period;
-  const int64_t warm_up = static_cast<int64_t>(seams.warm_up_frames) * seams.frame_size;
-  const int64_t overlap = static_cast<int64_t>(seams.search_frames + seams.settle_frames) * seams.frame_size;
-
+  // A cut that is left out gives its segment to a neighbour, and the other cuts no longer balance
+  // the workers. Cutting for fewer of them may then end sooner, so smaller counts are tried until
+  // one keeps all its cuts.
+  const SeamGrid grid = seam_grid(facts, *facts.seams);
   SegmentPlan plan = one_segment(facts);
-  for (int64_t k = 1; k < count; ++k) {
-    const auto ideal =
-        static_cast<int64_t>(static_cast<double>(range) * segment_start_share(k, count, facts.prefix_cost));
-    const int64_t encode_from = (ideal + unit / 2) / unit * unit;
-    const int64_t join_from = encode_from + warm_up;
-    // Each segment must stay long enough to be worth a worker, the last one included.
-    if (join_from - plan.join_from.back() < kShortestSegment * facts.output_rate / 2) continue;
-    if (range - join_from < kShortestSegment * facts.output_rate / 2) break;
-    plan.bounds.back().encode_until = join_from + overlap;
-    PipelineBounds next;
-    next.resample_from = (encode_from / output_period - lead_in_periods) * input_period;
-    next.resampled_from = (encode_from / output_period - lead_in_periods) * output_period;
-    next.encode_from = encode_from;
-    next.encode_until = facts.sample_limit;
-    plan.bounds.push_back(next);
-    plan.join_from.push_back(join_from);
+  double plan_time = slowest_worker(plan, range, facts.prefix_cost);
+  for (int64_t segments = count; segments > 1; --segments) {
+    SegmentPlan candidate = cut_range(facts, grid, range, segments);
+    const bool all_cuts_kept = static_cast<int64_t>(candidate.bounds.size()) == segments;
+    const double candidate_time = slowest_worker(candidate, range, facts.prefix_cost);
+    if (candidate_time < plan_time) {
+      plan = std::move(candidate);
+      plan_time = candidate_time;
+    }
+    if (all_cuts_kept) break;
   }
   if (plan.bounds.size() > 1)
     for (auto& bounds : plan.bounds) bounds.fixed_input_shape = true;
